The input control tests should check that each control keeps to its own part of the dialog data record. The record is a run of parts without alignment, so a control that writes too much damages its neighbour. Today a byte beyond the part is watched for one 2-byte number only, and the list box has no test. We want number, text, combo, list box and hex transfers checked at an unaligned address with the surrounding bytes watched. We also want several controls run through one record together, including a refused value that must leave the record as it was.

The dialog data record is the concatenation of the views' parts in insertion order, without alignment. Each view receives a pointer to its DataSize bytes, reads them in SetData and writes them back in GetData. Two things can therefore go wrong in a control even when its value is right: it can touch bytes outside its part, or it can depend on the address of that part. A test that only compares the value notices neither.

The present tests look at this in one place. The 2-byte number line writes 513 into `two`, and the check on `two[2]` expects the third byte to stay 0xEE. That is a good check, but it covers one width and one side of the part. The text and hex transfers compare the contents of their parts and buffers without watching what lies next to them.

Alignment is left to chance as well. The parts are local byte arrays, and the compiler decides where they start. Nothing makes the address odd, although an odd address is ordinary in a real record as soon as a part with an odd size comes first.

I want one small helper for this, not a hand-made guard byte in every test. `RecordPart` holds a byte vector with nine guard bytes before the part and nine after it, and `data()` points at the part itself. Vector storage comes from the default allocator, which returns an evenly aligned address, so an offset of nine always gives an odd one. Nine bytes also cover an overrun by a whole 8-byte value or pointer.

`guardsIntact()` compares both margins with 0xEE and returns a bool, so each test asserts it in its own line. I prefer that to a check in the destructor, because the failure then points at the test that caused it. The inner bytes start as 0xEE too, so a test has to write the part before it calls SetData.

For numbers I run three widths through the same steps: `%h` with 2 bytes, `%l` with 4 and `%I` with 8. The value is loaded, the shown text is compared, the part is cleared, and GetData must restore the value from the text. Clearing the part matters, because otherwise the value copied in before SetData would satisfy the comparison by itself.

The 8-byte case uses 5000000000 on purpose. That number does not fit in 4 bytes: its low 32 bits alone are 705032704. A transfer that moved only half of the part would read back as 705032704 and fail, whereas a small number such as 42 would pass. With 513 in the 2-byte case, the existing check stops a third byte from changing, and the new one also watches the eight bytes after that and the nine before the part.

The text part needs two separate limits. The part is a pointer, so its guards show whether the control writes outside the pointer. The characters go into the caller's buffer, which has room for the maximum length plus the terminating zero. I use a buffer of eight units, where the last one holds 0xEEEE: for a maximum of six, "longer" and its zero fill units 0 to 6, and unit 7 must stay. Writing "ab" afterwards shows that a shorter text is terminated at its own end and does not keep the tail of "longer".

The combo case nearest to this place has a 4-byte part and reads 777 back from its text. I add values of 2 bytes, because there the size also decides the stride through the value array. If the control stepped by 4 bytes, the item at index 2 would not be 513. Checking the item text, the selection and the value read back covers both uses of the size.

The list box takes a 4-byte index as its part, in the same way as the combo box without a format. I run the indexes 2, 0 and 1 and put 9 into the part before each GetData, so the index has to come from the control. I pass the item count of 3 explicitly, because whether a count of 0 is worked out from the list for this control still has to be checked, and this test does not need to settle it.

For the hex control the part is a count followed by a pointer, which puts the pointer at an offset that is not a multiple of eight even in an aligned record. I load three bytes into a control that allows four, then set the count to 100 before GetData. The control must replace it with 3 and return the three bytes. The buffer has a fifth byte of 0xEE that must survive. I do not assert anything about the fourth byte, since no rule I know of says whether it is cleared.

Per-control checks do not show that the parts line up, so the last test puts a combo box, a number line, a text line and a list box into one record. `ViewsDataSize` must be the sum 4 + 2 + `kTextPartSize` + 4, which is 18 with 8-byte pointers, and the parts start at 0, 4, 6 and 14. The values go in through `ViewsSetData`, three of the controls are changed, and `ViewsGetData` must return -1 and write the new values at those offsets. This test does not replace the guards: if the combo box wrote too much into its neighbour, the number line would probably overwrite the damage a moment later and hide it.

The same test then covers refusal. With "12abc" in the number line, `ViewsGetData` must return 1, the index of that view, and the record must still hold 7 and 4096 although the combo box now has its first item selected. I place the number second so that the expected index is 1 and cannot be confused with a plain zero. The text buffer belongs to the caller and is outside the record, so I make no claim about it after a refused read.

The existing checks stay as they are, and no control changes its behaviour. The two introductory comments list what the tests cover, so they have to mention the list box, the place of the parts and the shared record. If one of the new checks fails later, the assertion itself should say whether a value, a guard or the layout is at fault.

@@ -1,5 +1,6 @@
 // The input controls' value rules without widgets: lengths from byte widths, numbers through
-// one format both ways, combo values, text parts and the hex byte rules.
+// one format both ways, combo values, list box indexes, text parts, the hex byte rules and the
+// place of the parts in a dialog record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,11 +12,30 @@
 namespace vorn {
 namespace {
 
+// One part as it lies inside a dialog record: at an odd address, since the record has no
+// alignment, with guard bytes on both sides that show a write outside the part.
+class RecordPart {
+ public:
+  explicit RecordPart(int32_t size) : bytes_(size_t(size) + 2 * kMargin, kGuard) {}
+  uint8_t* data() { return bytes_.data() + kMargin; }
+  bool guardsIntact() const {
+    for (size_t k = 0; k < kMargin; ++k) {
+      if (bytes_[k] != kGuard || bytes_[bytes_.size() - 1 - k] != kGuard) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMargin = 9;  // odd, and wider than any single value
+  static constexpr uint8_t kGuard = 0xEE;
+  std::vector<uint8_t> bytes_;
+};
+
 // Checks the value rules of the input controls with no widgets behind them, since each control is
 // built with a null owner. SetData loads a control from a raw byte part and GetData writes the
 // part back, while SetUIText stands in for typing. ValidData is asked only after GetData, as it
-// reports how that conversion went. The later tests call the hex helpers directly, then run the
-// hex control through the same transfer.
+// reports how that conversion went. The later tests call the hex helpers directly, run the hex
+// control through the same transfer, then pass several controls through one record.
 TEST(Inputs, DefaultLengthsFollowTheByteWidth) {
   // Indexed by byte width. Up to 8 bytes the length is the digits of a large unsigned value: 3 for
   // 255, 5 for 65535, 10 for 4294967295, and 20 for everything from 5 to 8 bytes. From 9 bytes on,
@@ -71,6 +91,33 @@
   EXPECT_EQ(two[0], 0x01);
   EXPECT_EQ(two[1], 0x02);
   EXPECT_EQ(two[2], 0xEE);
+  // Each width moves its own bytes and no others, also at an odd address.
+  struct Width {
+    const char16_t* fmt;
+    int32_t size;
+    uint64_t value;
+    const char16_t* text;
+  } widths[] = {
+      {u"%h", 2, 513, u"513"},
+      {u"%l", 4, 123456, u"123456"},
+      {u"%I", 8, 5000000000, u"5000000000"},  // does not fit in 4 bytes
+  };
+  for (const Width& w : widths) {
+    TInputInt line(nullptr, TRect{}, w.size, 0, w.fmt, 0, 0);
+    ASSERT_EQ(line.DataSize(), w.size);
+    RecordPart rec(w.size);
+    std::memcpy(rec.data(), &w.value, size_t(w.size));
+    line.SetData(rec.data());
+    EXPECT_EQ(line.ShownText(), w.text) << w.size;
+    // Cleared, so the value can only return from the shown text.
+    std::memset(rec.data(), 0, size_t(w.size));
+    line.GetData(rec.data());
+    EXPECT_TRUE(line.ValidData()) << w.size;
+    uint64_t back = 0;
+    std::memcpy(&back, rec.data(), size_t(w.size));
+    EXPECT_EQ(back, w.value);
+    EXPECT_TRUE(rec.guardsIntact()) << w.size;
+  }
   // Read-only lines write nothing.
   TInputInt ro(nullptr, TRect{}, 4, 0, u"%l", 0, TInputInt::kReadOnly);
   ro.SetUIText(u"99", true);
@@ -95,6 +142,19 @@
   EXPECT_EQ(std::u16string(buf), u"longer");  // cut at the maximum length
   // The text went into the buffer; the pointer in the part is unchanged.
   EXPECT_EQ(ReadTextPart(part), buf);
+  // The buffer gets at most six characters and the zero; the unit after them is a guard.
+  RecordPart rec(in.DataSize());
+  char16_t guarded[8] = u"";
+  guarded[7] = 0xEEEE;
+  WritePart<char16_t*>(rec.data(), guarded);
+  in.GetData(rec.data());
+  EXPECT_EQ(std::u16string(guarded), u"longer");
+  in.SetUIText(u"ab", true);
+  in.GetData(rec.data());
+  EXPECT_EQ(std::u16string(guarded), u"ab");  // no tail of the longer text
+  EXPECT_EQ(guarded[7], 0xEEEE);
+  EXPECT_EQ(ReadTextPart(rec.data()), guarded);
+  EXPECT_TRUE(rec.guardsIntact());
   TTextView memo(nullptr, TRect{}, 0);
   EXPECT_TRUE(memo.readonly);
   EXPECT_EQ(memo.DataSize(), kTextPartSize);
@@ -125,6 +185,20 @@
   EXPECT_EQ(ReadPart<uint32_t>(part), 777u);
   EXPECT_TRUE(c.ValidData());
 
+  // With 2-byte values both the step through the array and the part are 2 bytes.
+  const uint16_t halves[] = {10, 20, 513};
+  TComboBoxCtrl s(nullptr, TRect{}, TListStr{}, halves, 3, 2, 0, u"%h");
+  ASSERT_EQ(s.DataSize(), 2);
+  EXPECT_EQ(s.GetListStr(2), u"513");
+  RecordPart rec(s.DataSize());
+  WritePart<uint16_t>(rec.data(), 513);
+  s.SetData(rec.data());
+  EXPECT_EQ(s.GetCurSel(), 2);
+  WritePart<uint16_t>(rec.data(), 0);
+  s.GetData(rec.data());
+  EXPECT_EQ(ReadPart<uint16_t>(rec.data()), 513);
+  EXPECT_TRUE(rec.guardsIntact());
+
   // Without a format the part is the index.
   TComboBoxCtrl list(nullptr, TRect{}, TListStr::text(u"a\tb\tc"), nullptr, 0, 0, 0, TInputFormat());
   EXPECT_EQ(list.count, 3);
@@ -140,6 +214,21 @@
   const char16_t* names[] = {u"first", u"second"};
   TComboBoxCtrl t(nullptr, TRect{}, TListStr{}, names, 2, 0, 0, TInputFormat::text(-3));
   EXPECT_EQ(t.GetListStr(1), u"second");
+}
+
+TEST(Inputs, ListBoxPartIsTheIndex) {
+  TListBoxCtrl box(nullptr, TRect{}, TListStr::text(u"a\tb\tc"), 3, true);
+  ASSERT_EQ(box.DataSize(), 4);
+  RecordPart rec(box.DataSize());
+  for (int32_t index : {2, 0, 1}) {
+    WritePart<int32_t>(rec.data(), index);
+    box.SetData(rec.data());
+    // 9 is no item, so the index read back must come from the control.
+    WritePart<int32_t>(rec.data(), 9);
+    box.GetData(rec.data());
+    EXPECT_EQ(ReadPart<int32_t>(rec.data()), index);
+  }
+  EXPECT_TRUE(rec.guardsIntact());
 }
 
 TEST(Inputs, HexText) {
@@ -209,6 +298,60 @@
   // GetData replaces the count of 100 with the number of bytes it converted.
   EXPECT_EQ(ReadPart<int32_t>(part), 4);
   EXPECT_EQ(buf[3], 0xEF);
+
+  // Fewer bytes than the maximum, at an odd address; the fifth byte of the buffer is a guard.
+  RecordPart rec(hex.DataSize());
+  uint8_t room[5] = {1, 2, 3, 0, 0xEE};
+  WritePart<int32_t>(rec.data(), 3);
+  WritePart<uint8_t*>(rec.data() + 4, room);
+  hex.SetData(rec.data());
+  EXPECT_EQ(hex.ShownText(), u"01 02 03");
+  std::memset(room, 0, 4);
+  WritePart<int32_t>(rec.data(), 100);
+  hex.GetData(rec.data());
+  EXPECT_EQ(ReadPart<int32_t>(rec.data()), 3);
+  EXPECT_EQ(room[0], 1);
+  EXPECT_EQ(room[2], 3);
+  EXPECT_EQ(room[4], 0xEE);
+  EXPECT_TRUE(rec.guardsIntact());
+}
+
+TEST(Inputs, ControlsShareOneRecord) {
+  const uint32_t values[] = {512, 1024, 4096};
+  TComboBoxCtrl combo(nullptr, TRect{}, TListStr{}, values, 3, 4, 0, u"%l");
+  TInputInt number(nullptr, TRect{}, 2, 0, u"%h", 0, 0);
+  TInputInt name(nullptr, TRect{}, 4, 6, TInputFormat::text(), 0, 0);
+  TListBoxCtrl box(nullptr, TRect{}, TListStr::text(u"a\tb\tc"), 3, true);
+  TView* views[] = {&combo, &number, &name, &box};
+  ASSERT_EQ(ViewsDataSize(views), 4 + 2 + kTextPartSize + 4);
+  RecordPart rec(ViewsDataSize(views));
+  uint8_t* r = rec.data();
+  char16_t buf[7] = u"abc";
+  WritePart<uint32_t>(r, 1024);
+  WritePart<uint16_t>(r + 4, 513);
+  WritePart<char16_t*>(r + 6, buf);
+  WritePart<int32_t>(r + 6 + kTextPartSize, 2);
+  ViewsSetData(views, r);
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_EQ(number.ShownText(), u"513");
+  EXPECT_EQ(name.ShownText(), u"abc");
+
+  combo.SetCurSel(2);
+  number.SetUIText(u"7", true);
+  name.SetUIText(u"xyz", true);
+  EXPECT_EQ(ViewsGetData(views, r), -1);
+  EXPECT_EQ(ReadPart<uint32_t>(r), 4096u);
+  EXPECT_EQ(ReadPart<uint16_t>(r + 4), 7);
+  EXPECT_EQ(std::u16string(buf), u"xyz");
+  EXPECT_EQ(ReadPart<int32_t>(r + 6 + kTextPartSize), 2);
+
+  // One refused value keeps the whole record, the valid combo value included.
+  combo.SetCurSel(0);
+  number.SetUIText(u"12abc", true);
+  EXPECT_EQ(ViewsGetData(views, r), 1);
+  EXPECT_EQ(ReadPart<uint32_t>(r), 4096u);
+  EXPECT_EQ(ReadPart<uint16_t>(r + 4), 7);
+  EXPECT_TRUE(rec.guardsIntact());
 }
 
 }  // namespace
